The page's start-with-Windows operations are tested only for a program that leaves its autostart options at their defaults. A program may also give its start entry its own name and start arguments, and the page may find the entry switched off in Task Manager. Please test both cases through the page's own messages. Also check that an entry stored with older arguments still counts as on and gets the new arguments when enabled, and that enabling really clears Task Manager's switch-off in the registry. A mistake here would leave users with a wrong or dead start-up entry.

The page test for autostart sets `test.builder.autostart` to a default `fw::Builder::Autostart{}`. That fixes one configuration: the value is named after the product name, and the command is the quoted executable alone. `Builder::Autostart` also declares `args` and `app_name`, and this test sets neither. If the host dropped the arguments on the way to the registry, or ignored the name, this test would still pass.

The direct tests do not close that gap. The round-trip test fills a `w32::AutostartEntry` by hand, so it shows that arguments given to `enable_autostart` survive. It says nothing about how the application builds its entry from the builder's options. The options are UTF-8 strings while the entry holds wide ones, so there is a conversion as well as a hand-over to pin down. Only a test that starts from the builder and goes through the page messages covers that path.

A similar gap exists for Task Manager. The direct test calls `enable_autostart` and then checks `autostart_enabled` with the message "switched on from the page, it starts again", yet no page takes part there. It also judges the switch only through `autostart_enabled`. I want one test where the page itself sees the switch-off and undoes it, and a check that looks at the approval value without going through the code under test.

For the registry check I add `switched_off`, which reads the approval value as `REG_BINARY` and answers whether its first byte is odd. A missing value answers false. The header says that enabling clears a switch-off, but it does not say whether the value is deleted or rewritten with an even byte. Demanding one of the two would tie the test to an implementation detail, so the helper accepts both.

More than one test now needs to post page messages, so the lambda in the existing page test becomes a function, `call_page`. I keep a one-line lambda named `call` in that test, so its expectations stay as they are. Copying the JSON text into two more tests would be the alternative, but then a change to the message shape would have to be made three times.

While moving it I also tighten how the answer is read. The present lambda returns `page->scripts.back()` whatever happened. If the host ran no script for the first call, that would read the back of an empty vector, and for a later call it would hand over the previous answer and produce a confusing failure. `call_page` notes the number of scripts first, expects exactly one more afterwards, and returns an empty string when none arrived. The bridge promises exactly one answer per call with a readable id, and the existing test already relies on that answer being there as soon as `web_message` returns.

For the options test I set `app_name` to "Brivon Named" and change the fixture's product name to "Brivon Product". Using two distinct names matters: the test can then require that the value appears under the first and that nothing appears under the second. It also keeps the test away from the "Brivon" value that the default test uses, so the two do not depend on the order in which they run.

The arguments are `--minimized`, `two words`, `C:\trailing dir\` and a word with non-ASCII letters. The second shows that a space does not split a word, the third that a trailing backslash does not swallow its closing quote, and the last that the UTF-8 option reaches the registry as the right wide text. I build that last one with `platform::win32::to_utf8`, so the test does not depend on how the compiler encodes narrow literals.

Take the program's executable as `C:\T\tests.exe`. With default options, the existing test expects the stored text to be that path in quotes, which splits into one word. With the new options, the stored text must split into five words: the path, `--minimized`, `two words`, `C:\trailing dir\` and the non-ASCII word. I compare the split words and not the raw text, because what matters is what the started program receives. `split_command_line` reads the line as Windows does, so harmless differences in quoting do not fail the test.

Arguments can also change between versions of a program. The header says that arguments are left aside when deciding whether an entry is on, and that enabling writes the value. In the round-trip test I therefore take a copy of the entry with only `--minimized` as its argument. Against the value stored earlier, with its three arguments, the copy must read as on. After enabling the copy, the command must split into the executable and `--minimized`, with none of the old words left. The lines that follow then disable the entry as before, and they work on the same value because the name is shared.

The page test repeats that situation from the outside. It writes a value with the running executable and `--old`, expects `autostart:is_enabled` to answer true, and then enables. The five-word comparison afterwards also proves that `--old` is gone. A value that merely gained arguments at its end would fail there.

The Task Manager test uses an entry named "Brivon Page Switched" with no arguments. After `autostart:enable` the page reads true. I then write twelve bytes beginning with `0x03`. Since `0x03` is odd, `switched_off` answers true and the page must read `"value":false`, although the Run value is still stored. I check that the value is present, because otherwise the same answer could come from a missing entry. A second `autostart:enable` must make `switched_off` answer false and the page read true again.

The direct Task Manager test gets the same registry check after its second enabling. It sits just before the existing expectation, so a failure tells the two causes apart: the switch-off was not cleared, or it was cleared but the entry still reads as off. The existing expectation stays in place.

Both new tests use the test keys through `set_autostart_keys`, so nothing they store can start at the next logon, and both end by disabling through the page. The options test also disables before its first check, so a Run value left by an interrupted run does not disturb it. I rely on `app_name` being the name of the registry value; the option's own name and the default of the product name make that very probable, and this test now holds the host to it. Nothing in the program itself has to change for these cases.

@@ -36,6 +36,19 @@
     return std::nullopt;
   }
   return std::wstring(buffer);
+}
+
+// Whether the test approval key holds a switch-off under this name: a REG_BINARY value whose first
+// byte is odd. A missing value is no switch-off, so clearing one may delete it or write an even
+// byte.
+bool switched_off(const std::wstring& name) {
+  BYTE buffer[64];
+  DWORD size = sizeof(buffer);
+  if (RegGetValueW(HKEY_CURRENT_USER, TEST_APPROVAL_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr, buffer, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return size > 0 && (buffer[0] & 1) != 0;
 }
 
 // Each word is quoted and placed between two others, then the line is split again. There must
@@ -74,6 +87,15 @@
               ::testing::ElementsAre(entry.executable, L"--from", L"a \"quoted\" word", L"C:\\trailing\\"));
 
   ASSERT_TRUE(w32::enable_autostart(entry).has_value()) << "enabling twice is fine";
+  // Other arguments, as a later version of the program may have: the value still starts the same
+  // executable, so it is on, and enabling stores the new arguments in place of the old ones.
+  auto changed = entry;
+  changed.args = {L"--minimized"};
+  EXPECT_EQ(w32::autostart_enabled(changed), true);
+  ASSERT_TRUE(w32::enable_autostart(changed).has_value());
+  command = stored(entry.name);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_THAT(split_command_line(*command), ::testing::ElementsAre(entry.executable, L"--minimized"));
   ASSERT_TRUE(w32::disable_autostart(entry).has_value());
   EXPECT_EQ(w32::autostart_enabled(entry), false);
   EXPECT_FALSE(stored(entry.name).has_value());
@@ -89,9 +111,19 @@
   EXPECT_EQ(w32::autostart_enabled(odd), false);
 }
 
-// Drives the page's invoke messages: each call posts a JSON request with id 1 and reads the host's
-// answer from the last script run in the page. The value is named after the fixture's product
-// name, "Brivon". With no arguments, the stored command is just the quoted path of the running
+// Plays one invoke message of the page: posts a JSON request with id 1 and returns the script the
+// host ran in answer. Exactly one script must arrive; without one the result is empty, never the
+// answer to an earlier call.
+std::string call_page(FakeWebView& page, std::string_view cmd) {
+  const auto before = page.scripts.size();
+  page.client->web_message("brivon://localhost/index.html",
+                           "{\"kind\":\"invoke\",\"id\":1,\"cmd\":\"" + std::string(cmd) + "\",\"args\":{}}");
+  EXPECT_EQ(page.scripts.size(), before + 1) << cmd;
+  return page.scripts.size() > before ? page.scripts.back() : std::string();
+}
+
+// The options are left at their defaults: the value is named after the fixture's product name,
+// "Brivon", and with no arguments the stored command is just the quoted path of the running
 // executable.
 TEST(Win32Autostart, ThePagesOperationsUseTheValueNamedAfterTheApplication) {
   TestHost test;
@@ -100,11 +132,7 @@
     app.set_autostart_keys(TEST_KEY, TEST_APPROVAL_KEY);
     test.build_both();
     FakeWebView* page = test.pages->view("main");
-    auto call = [&](std::string_view cmd) {
-      page->client->web_message("brivon://localhost/index.html",
-                                "{\"kind\":\"invoke\",\"id\":1,\"cmd\":\"" + std::string(cmd) + "\",\"args\":{}}");
-      return page->scripts.back();
-    };
+    auto call = [&](std::string_view cmd) { return call_page(*page, cmd); };
     EXPECT_THAT(call("autostart:disable"), ::testing::HasSubstr(R"("ok":true,"value":null)"));
     EXPECT_THAT(call("autostart:is_enabled"), ::testing::HasSubstr(R"("ok":true,"value":false)"));
     EXPECT_THAT(call("autostart:enable"), ::testing::HasSubstr(R"("ok":true,"value":null)"));
@@ -183,6 +211,62 @@
             ERROR_SUCCESS);
 }
 
+// The program may give its start entry a name and arguments of its own. The value then carries that
+// name and not the product's, and its command holds the arguments after the running executable.
+TEST(Win32Autostart, ThePagesOperationsUseTheNameAndArgumentsTheProgramGives) {
+  TestHost test;
+  test.context.config.product_name = "Brivon Product";
+  test.builder.autostart = fw::Builder::Autostart{
+      {"--minimized", "two words", "C:\\trailing dir\\", platform::win32::to_utf8(L"Zoë ☀")}, "Brivon Named"};
+  test.run([&](w32::Win32App& app) {
+    app.set_autostart_keys(TEST_KEY, TEST_APPROVAL_KEY);
+    test.build_both();
+    FakeWebView* page = test.pages->view("main");
+    ASSERT_NE(page, nullptr);
+    EXPECT_THAT(call_page(*page, "autostart:disable"), ::testing::HasSubstr(R"("ok":true,"value":null)"));
+    EXPECT_THAT(call_page(*page, "autostart:is_enabled"), ::testing::HasSubstr(R"("ok":true,"value":false)"));
+    auto executable = w32::own_executable();
+    ASSERT_TRUE(executable.has_value());
+    // Left by a version that gave another argument: on already, and rewritten by enabling.
+    set_run_value(L"Brivon Named", REG_SZ, L"\"" + *executable + L"\" --old");
+    EXPECT_THAT(call_page(*page, "autostart:is_enabled"), ::testing::HasSubstr(R"("ok":true,"value":true)"));
+    EXPECT_THAT(call_page(*page, "autostart:enable"), ::testing::HasSubstr(R"("ok":true,"value":null)"));
+    auto command = stored(L"Brivon Named");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_THAT(split_command_line(*command), ::testing::ElementsAre(*executable, L"--minimized", L"two words",
+                                                                     L"C:\\trailing dir\\", L"Zoë ☀"));
+    EXPECT_THAT(call_page(*page, "autostart:is_enabled"), ::testing::HasSubstr(R"("ok":true,"value":true)"));
+    EXPECT_FALSE(stored(L"Brivon Product").has_value()) << "the program's own name replaces the product's";
+    EXPECT_THAT(call_page(*page, "autostart:disable"), ::testing::HasSubstr(R"("ok":true,"value":null)"));
+    EXPECT_FALSE(stored(L"Brivon Named").has_value());
+  });
+}
+
+// Task Manager's switch as the page meets it: the page reads off while the Run value is still
+// there, and enabling from the page clears the switch.
+TEST(Win32Autostart, ThePageSeesTaskManagersSwitchAndEnablingClearsIt) {
+  const std::wstring name = L"Brivon Page Switched";
+  TestHost test;
+  test.builder.autostart = fw::Builder::Autostart{{}, "Brivon Page Switched"};
+  test.run([&](w32::Win32App& app) {
+    app.set_autostart_keys(TEST_KEY, TEST_APPROVAL_KEY);
+    test.build_both();
+    FakeWebView* page = test.pages->view("main");
+    ASSERT_NE(page, nullptr);
+    EXPECT_THAT(call_page(*page, "autostart:enable"), ::testing::HasSubstr(R"("ok":true,"value":null)"));
+    EXPECT_THAT(call_page(*page, "autostart:is_enabled"), ::testing::HasSubstr(R"("ok":true,"value":true)"));
+    set_approval(name, {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(switched_off(name));
+    EXPECT_THAT(call_page(*page, "autostart:is_enabled"), ::testing::HasSubstr(R"("ok":true,"value":false)"));
+    EXPECT_TRUE(stored(name).has_value()) << "switched off, not removed";
+    EXPECT_THAT(call_page(*page, "autostart:enable"), ::testing::HasSubstr(R"("ok":true,"value":null)"));
+    EXPECT_FALSE(switched_off(name));
+    EXPECT_THAT(call_page(*page, "autostart:is_enabled"), ::testing::HasSubstr(R"("ok":true,"value":true)"));
+    EXPECT_THAT(call_page(*page, "autostart:disable"), ::testing::HasSubstr(R"("ok":true,"value":null)"));
+    EXPECT_FALSE(stored(name).has_value());
+  });
+}
+
 TEST(Win32Autostart, AnEntryTaskManagerSwitchedOffIsOffAndEnablingSwitchesItOnAgain) {
   const w32::AutostartEntry entry{TEST_KEY, TEST_APPROVAL_KEY, L"Brivon Switched", L"C:\\Brivon\\brivon.exe", {}};
   ASSERT_TRUE(w32::enable_autostart(entry).has_value());
@@ -197,6 +281,7 @@
   // The approval is odd again here. Enabling must also rewrite the approval, not only the Run
   // value, for the entry to read as on.
   ASSERT_TRUE(w32::enable_autostart(entry).has_value());
+  EXPECT_FALSE(switched_off(entry.name)) << "the switch-off itself is cleared in the registry";
   EXPECT_EQ(w32::autostart_enabled(entry), true) << "switched on from the page, it starts again";
   ASSERT_TRUE(w32::disable_autostart(entry).has_value());
   EXPECT_EQ(w32::autostart_enabled(entry), false);
